The camera gesture goes wrong when one finger lifts and a finger with another id lands before the next update. The number of fingers is unchanged, so the gesture goes on from positions that belong to the old pair. Pinching also zooms only while fingers 0 and 1 are both down. A changed set of finger ids should start the gesture afresh, and any two fingers should be able to zoom.

FilterBody decides whether a gesture starts again by comparing current.size() with startPositions.size(). That catches a finger that lands or lifts on its own, but not a swap. If the snapshot holds fingers 0 and 1 and the next update brings fingers 1 and 2, both sizes are 2. The branch that replaces startPositions, stops the running glide and stores startCamSize is therefore skipped. The swap is realistic: contexts are keyed by pointer id, and only the stroke with the largest line id counts as final, so the lift of finger 0 while finger 1 stays down probably never reaches this comparison on its own.

The zoom has a related weakness. Its condition requires ids 0 and 1 in both maps, because Spread reads them with at(). Fixing only the restart would take a correct snapshot of fingers 1 and 2 and then still refuse to zoom with them. The two belong together, since a swap is exactly what leaves a pair other than 0 and 1 on the screen.

I compare the keys of the two maps instead of their sizes. std::map keeps its keys sorted, so a std::equal over both ranges that looks only at the ids is enough, and the four-iterator form also handles different lengths. Positions must stay out of the comparison, or every movement would restart the gesture. Spread can then take the first two entries of the map. Once the ids are known to match, the first two entries of current and startPositions are the same two fingers, so the zoom needs only the check that at least two are present. Remembering a chosen pair in a new member would need a header change and gains nothing here.

Take a snapshot with finger 0 at screen (100, 300) and finger 1 at (500, 300), followed by an update with finger 1 at (500, 300) and finger 2 at (200, 300). Today the sizes match, the old snapshot stays, and the zoom is skipped because current.count(0) is 0. With the id comparison, that update stores fingers 1 and 2 as the new start. If finger 2 then moves to (197, 300), the spread goes from (300, 0) to (303, 0) and delta is (3, 0), so the zoom runs. Similarly, when finger 0 leaves a group of 0, 1 and 2, the size check already restarts the gesture today, but the remaining pair cannot zoom; now it can.

Two empty maps still compare equal, so that case keeps going to the other branch, and the comment there should speak of empty maps. With fingers 0, 1 and 2 down, the pair is still 0 and 1, assuming pointer ids are not negative. An id that is reused between two updates still looks like the same finger, because the maps carry nothing else to tell them apart. Tests should pin down the swap from 0 and 1 to 1 and 2, a following pinch by that pair, and an unchanged pinch by 0 and 1. The file's opening comment also has to stop saying that the snapshot depends on the size of the set.

@@ -1,12 +1,14 @@
 /*
  * Turns finger positions into camera moves. The body gathers the newest position of each touch, in
  * world and screen coordinates, and compares it with startPositions, the snapshot taken when the
- * set of fingers last changed size. Zoom and pan are both worked out from that snapshot and not
+ * set of finger ids last changed. Zoom and pan are both worked out from that snapshot and not
  * from the previous update, so small errors do not add up during a gesture.
  */
 #include "tintwork/tools/filters/camera_controll_filter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/transform.h"
 #include "engine/scene2d/camera.h"
@@ -17,10 +19,18 @@
 namespace Tintwork::Tools::Filters {
 
 namespace {
-// Horizontal and vertical distance between fingers 0 and 1. Both ids must be in the map, since
-// at() throws for a missing key; the caller checks this first.
+// Whether both maps hold exactly the same finger ids. Positions are not compared.
+bool SameFingers(const std::map<int, CameraControllFilter::WsPosition>& a,
+                 const std::map<int, CameraControllFilter::WsPosition>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// Horizontal and vertical distance between the two fingers with the lowest ids. The map must
+// hold at least two fingers; the caller checks this first.
 glm::vec2 Spread(const std::map<int, CameraControllFilter::WsPosition>& m) {
-    const glm::vec2 a = m.at(0).ScreenPosition, b = m.at(1).ScreenPosition;
+    const auto first = m.begin(), second = std::next(first);
+    const glm::vec2 a = first->second.ScreenPosition, b = second->second.ScreenPosition;
     return {std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 }  // namespace
@@ -44,15 +54,17 @@
     }
     if (current.empty()) add(0, context);  // a dot, or a context outside the input
 
-    // With no positions at all and no snapshot, both sizes are 0 and the other branch does
-    // nothing.
-    if (current.size() != startPositions.size()) {
+    // The ids are compared and not only their number, since one finger can lift and another land
+    // between two updates. With no positions at all and no snapshot, both maps are empty and the
+    // other branch does nothing.
+    if (!SameFingers(current, startPositions)) {
         // A finger landed or lifted: the gesture starts again from here, without a jump.
         startPositions = current;
         view->cameraSize.enabled = false;
         startCamSize = {camera->orthographicSize * camera->aspect(), camera->orthographicSize};
     } else {
-        if (current.size() >= 2 && current.count(0) && current.count(1) && startPositions.count(0) && startPositions.count(1)) {
+        // Both maps hold the same ids here, so both spreads are between the same two fingers.
+        if (current.size() >= 2) {
             const glm::vec2 delta = Spread(current) - Spread(startPositions);
             if (delta.x != 0 || delta.y != 0) {
                 // The axis that changed more decides, and spreading the fingers makes the size
